The page thumbnail view has no way to go to a page by its number. A user who types 12 gets nothing, because the digits go to the list view's own search, which compares them with the start of labels such as "Page 12". In a long document that leaves scrolling. Typing a number should select the page whose label shows it, offset included, and report that page once through PageSelected. The number should be visible while it is typed, marked when no page has it, and correctable with Backspace. Any other move of the current page, or Delete, should cancel it.

The key handler of the view begins with event->ignore() and takes back only Qt::Key_Delete. Each digit therefore goes on to QListView, whose built-in search compares typed text with the start of an item's display text. The labels are a caption, a space and a number, so with the caption "Page" the text "12" never matches "Page 12". Typing a number does nothing, although the number is the one thing that tells the pages apart.

One way would be to leave the search to Qt and give it different text to compare. I decide against it, because that search is a prefix search: "1" would match 1, 10 and 11 alike, and it would move the current row at every keystroke. A page number needs an exact match, made once the number is complete. The key handler is already where the view claims the keys it uses, so the digits belong there.

The main design question is when to act. If each digit moved the selection, typing 12 would first select page 1 and report it, and only then page 12. A PageSelected handler probably loads the page, so the user would wait for a page nobody asked for. I let the digits collect in typed and start a single-shot timer again at each one. The move happens when the timer runs out, so a number gives at most one PageSelected.

For the length of the pause I use QApplication::keyboardInputInterval(), the platform's own setting for keys that belong together and the one Qt's item views use for their search. The price is a short delay even for a number that could not grow any longer. I considered jumping at once in that case, but in a section of 40 pages typing 57 would then go to page 5 and after that to page 7. Waiting for the pause means that 57 finds nothing and the selection stays where it is.

Because of the pause, the user needs to see what has been typed. TypedLabel shows the digits in a small framed box over the middle of the view, in red when no page has that number. It is a child of the list view and not of its viewport, since scrolling a viewport moves its children along with the contents. It lets mouse events through, so a click on a page beneath it still reaches that page.

The user types what the labels show, so TypedIndex adds PageNumberOffset() to each entry's pageNumber before comparing. Take pages 1 to 40 with an offset of 10, which are labelled 11 to 50. Today "12" is ignored by the handler and the list view finds no label that starts with it. With the new lines typed becomes "12", the entry with pageNumber 2 matches because 2 + 10 is 12, and PageSelected gets 2. The event keeps carrying the page's own number, as the other events do.

With the same pages, typing "5" shows a red 5, because the lowest label is 11. If a 0 follows within the interval, the box shows 50 in the normal colour, and the pause then selects page 40. If nothing follows, GoToTyped finds index 0, hides the box and leaves the selection alone. The comparison is numeric, so "012" finds the same page as "12".

A held key repeats, so the text needs a bound. Ten digits are enough for any positive 32-bit number, and ten digits always fit the 64-bit result of std::stoll, so that conversion cannot throw here. Digits beyond the tenth are swallowed, though they still restart the timer. The sum of page number and offset is also taken in 64 bits.

GoToTyped sets the list's selection, calls ShowSelection and then posts PageSelected itself. ShowSelection works with programMoves set, which keeps the currentChanged handler quiet, so the explicit post is the only report. I compare the index with list.Selected() first: typing the number of the page that is already selected scrolls it back into view but raises no event. Going through the list and not through the widget's current index also keeps the decision on the state that the page number is read from.

A number half typed must not override something newer. If the user types 1 and then clicks a page or presses an arrow key, the timer would otherwise pull the selection to page 1 a moment later. I call ForgetTyped at the top of the currentChanged handler, before the programMoves test, so a move made by the program cancels the number as well. Delete cancels it explicitly, since PageDeletionAsked is posted for the selected page and the selection should not jump while the window's code deals with that request.

I recognise digits by event->text() and not by key code, because some keyboard layouts produce digits with Shift. Combinations with Ctrl, Alt or Meta are left alone, so they still go on as they do now. For the same reason an unrelated key does not clear the number by itself: a second press of Shift between two digits would otherwise lose the first one. Backspace is taken only while a number is being typed, and at other times it goes to the list view as before. Taking back the last digit hides the box and stops the timer.

One behaviour changes for callers: plain digits no longer reach the list view's search. That matters only if the caption leads to labels that begin with a digit, and there the exact match is the better answer. Enter is still not taken. Whether a form gives digits a meaning of its own in KeyDown still has to be checked, but the runtime probably sees such keys before this handler does.

Lifetime needs some care, since the timer's lambda captures the View. I make the QTimer a member of View, so it is destroyed with the View and cannot fire afterwards, even if the widget lives a little longer. The label is an ordinary child of the widget and goes with it. Looking the number up again when the timer fires, and not storing the index found at the last keystroke, keeps the result right if the view is refilled during the pause.

A test should send key events for 1 and 2 to the view, wait out the interval and expect one PageSelected with the matching page, once without and once with a page number offset. It should also check that a number no page has leaves List().Selected() as it was, and that 1, 3, Backspace, 2 ends at 12. Two more cases pin down the cancelling: SetShownPage to another page during the pause, and Delete during the pause, must both leave no later jump.

@@ -2,13 +2,17 @@
 #include "outside/thumbnails/miniara.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QColor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr int kLabelHeight = 34;
 constexpr int kGap = 14;
 const QColor kLowConfidence(200, 0, 0);
+const QColor kNoSuchPage(200, 0, 0);
+// The most digits taken of a typed page number; a 32-bit number has no more.
+constexpr std::size_t kTypedDigits = 10;
 
 // The list as a Qt model; pixmaps are made when first drawn.
 class PageModel : public QAbstractListModel {
@@ -145,11 +152,45 @@
   }
 };
 
+// The page number being typed, shown over the middle of the view.
+class TypedLabel : public QLabel {
+ public:
+  // A child of the view itself, because children of its viewport move along when it scrolls.
+  explicit TypedLabel(QListView* view) : QLabel(view), view_(view) {
+    setFrameShape(QFrame::Box);
+    setMargin(kGap / 2);
+    setAutoFillBackground(true);
+    // A click on the label is meant for the page beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowNumber(const QString& number, bool found) {
+    QPalette colours = view_->palette();
+    if (!found) colours.setColor(QPalette::WindowText, kNoSuchPage);
+    setPalette(colours);
+    setText(number);
+    adjustSize();
+    QRect place = rect();
+    place.moveCenter(view_->viewport()->geometry().center());
+    move(place.topLeft());
+    show();
+  }
+
+ private:
+  QListView* view_;
+};
+
 }  // namespace
 
 struct Miniara::View {
   Miniara* owner = nullptr;
   ThumbView* widget = nullptr;
+  TypedLabel* typedLabel = nullptr;
+  // The digits of the page number being typed, empty when there is none, and the pause that ends
+  // the number.
+  std::string typed;
+  QTimer typing;
   ThumbnailList list;
   std::unique_ptr<PageModel> model;
   // Set while the program moves the selection: no PageSelected then.
@@ -177,6 +218,52 @@
       widget->clearSelection();
     }
     programMoves = false;
+  }
+
+  // The index of the page whose label shows the typed number, 0 when no page has it. The user
+  // types what the labels show, so the offset counts.
+  int32_t TypedIndex() const {
+    const int64_t number = std::stoll(typed);
+    for (int32_t i = 1; i <= list.Count(); ++i)
+      if (int64_t{list.Entry(i).pageNumber} + list.PageNumberOffset() == number) return i;
+    return 0;
+  }
+
+  void TypeDigit(char digit) {
+    if (typed.size() < kTypedDigits) typed += digit;
+    ShowTyped();
+  }
+
+  void TakeBackDigit() {
+    typed.pop_back();
+    if (typed.empty())
+      ForgetTyped();
+    else
+      ShowTyped();
+  }
+
+  // Starts the pause anew as well, so the number ends only when no key follows.
+  void ShowTyped() {
+    typedLabel->ShowNumber(QString::fromStdString(typed), TypedIndex() > 0);
+    typing.start(QApplication::keyboardInputInterval());
+  }
+
+  void ForgetTyped() {
+    typing.stop();
+    typed.clear();
+    typedLabel->hide();
+  }
+
+  void GoToTyped() {
+    const int32_t index = TypedIndex();
+    ForgetTyped();
+    if (index == 0) return;
+    const bool moved = index != list.Selected();
+    list.Select(index);
+    // Also scrolls back to a page that is selected already. It silences the view's own signal, so
+    // a move is posted by hand.
+    ShowSelection();
+    if (moved) Post(&Miniara::PageSelected, list.SelectedPageNumber(), "PageSelected");
   }
 
   int Columns() const {
@@ -227,6 +314,8 @@
 
   QObject::connect(v.widget->selectionModel(), &QItemSelectionModel::currentChanged, v.widget,
                    [&v](const QModelIndex& current, const QModelIndex&) {
+                     // Any other move, by the user or the program, overrides a number half typed.
+                     v.ForgetTyped();
                      // The current index is invalid when there is no current row, as after a model
                      // reset, and then there is no page to report.
                      if (v.programMoves || !current.isValid()) return;
@@ -239,12 +328,29 @@
     // The number comes from the entry clicked, not from the list's selection.
     v.Post(&Miniara::PageChosen, v.list.Entry(at.row() + 1).pageNumber, "PageChosen");
   };
+  v.typedLabel = new TypedLabel(v.widget);
+  // The number is taken after a pause, so that typing 12 does not go by way of page 1.
+  v.typing.setSingleShot(true);
+  QObject::connect(&v.typing, &QTimer::timeout, v.widget, [&v] { v.GoToTyped(); });
   v.widget->onKey = [&v](QKeyEvent* event) {
-    // Ignored by default so that other keys go on to the list view; only Delete is accepted again
-    // below.
+    // Ignored by default so that other keys go on to the list view; only the keys used below are
+    // accepted again.
     event->ignore();
+    // Digits are told by their text, not their key code, since some layouts type them with Shift.
+    const QString text = event->text();
+    const char16_t c = text.size() == 1 ? text.at(0).unicode() : u'\0';
+    const bool command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Enter stays the form's, as on every control that is not a button.
-    if (event->key() == Qt::Key_Delete) {
+    if (!command && c >= u'0' && c <= u'9') {
+      v.TypeDigit(static_cast<char>(c));
+      event->accept();
+    } else if (event->key() == Qt::Key_Backspace && !v.typed.empty()) {
+      v.TakeBackDigit();
+      event->accept();
+    } else if (event->key() == Qt::Key_Delete) {
+      // The selection must not jump while the window's code deals with the request.
+      v.ForgetTyped();
       // This only asks. The entry stays until the window's code acts and fills or changes the
       // view.
       v.Post(&Miniara::PageDeletionAsked, v.list.SelectedPageNumber(), "PageDeletionAsked");
